Make a paste use everything the clipboard offers before it gives up. Today we settle on one file list and one image type at the start. If the PNG arrives empty we never ask for the JPEG beside it, and if it cannot be decoded the paste fails outright, even when plain text is on offer too. A file list without local files also hides the second list format. We want the remaining lists, image formats and text tried in turn, with files still preferred, then images, then text. If an image was unreadable and nothing else helps, report that first failure. Failures to encode or save stay errors.

The choice of what to read is made once, in `on_targets`. `image_target` returns a single `GdkAtom`: PNG if it is offered, otherwise the first offered type that gdk-pixbuf reads. The file list is chosen the same way: `x-special/gnome-copied-files` is looked up only when `text/uri-list` is not offered. Everything else the owner advertised is forgotten at that point, so no later step can return to it.

The later steps show the cost. When `on_image` receives no bytes, it sets `read->image` to `GDK_NONE` and calls `read_image_or_text`, which can then only ask for text. When the bytes arrive but cannot be decoded, the main-thread callback answers with the error at once and does not even try the text. The two cases mean much the same to the person pasting, yet one falls back and the other does not.

Take a clipboard that offers `image/png` with truncated data, `image/jpeg` with a sound picture, and text holding "hello". Today `image_target` returns the PNG atom, `save_image` fails, and the page gets "the clipboard's image could not be read: " followed by the decoder's message. With the new behaviour the PNG failure is remembered, the JPEG is requested and decoded, and the answer has kind "image" and the path of the saved file. If the JPEG were broken as well, the answer would be kind "text" with "hello".

The second example concerns lists. Suppose `text/uri-list` holds one URI that is not a local file, while `x-special/gnome-copied-files` holds "copy" and then a file URI for /tmp/a.txt. Today the first list yields no paths and `on_uri_list` goes straight to the image or the text. Afterwards the second list is requested, its first line is dropped as it is now, and the answer is kind "files" with /tmp/a.txt.

The cause is that `ClipboardRead` holds one choice where it should hold what is left to try. I therefore give it two queues of atoms, `lists` and `images`, and keep the `text` flag. One function, `read_next`, takes the next entry off and requests it, and every callback that gets nothing usable hands the read back to it. Because an entry leaves its queue before the request goes out, and the flag is cleared in the same way, the sequence always ends.

A smaller repair would be to call `read_image_or_text` from the decode failure after clearing `image`. That reaches the text but still ignores the other image formats, and the lists would need a separate fix. With the queues, the order of preference sits in one place, and `on_targets` only has to fill them.

An owner may offer one format under several MIME names, and the BMP aliases are a likely example. Retrying each alias would probably transfer the same data again and fail in the same way. `image_targets` therefore takes only the first offered name of each gdk-pixbuf format. PNG goes in front, and a check against the types already found stops the PNG format from being added twice. The first entry is the same type that `image_target` picks today, so a clipboard whose first image is sound gives the same result.

Atoms need some care here. `offered` interns its name with `gdk_atom_intern_static_string`, which suits literals but not the strings that `g_strfreev` releases a moment later. I replace it with `is_offered`, which compares an atom that the caller has already interned. The MIME names keep going through `gdk_atom_intern`, and the two literal list names keep the static variant.

Not every failure of `save_image` should move on to the next choice. If the picture decodes but cannot be encoded or written, for instance because the disk is full, another format would probably meet the same obstacle, and pasting text instead would hide a real problem. The function therefore reports through a `readable` argument whether decoding succeeded. I prefer this to inspecting the error text, which would tie the control flow to its wording. Encoding and saving errors are still answered immediately.

Falling back must not swallow the reason either. The first unreadable image leaves its result in `failure`, and `read_next` answers with that error once nothing is left. A clipboard that holds only one broken image thus reports the same text as today. I keep the first failure and not the last, because it belongs to the preferred type. I store the whole `Result` behind the shared pointer that already carries it, so `take_error` is used exactly as before.

Empty text needs the same treatment. `on_text` currently answers "none" when the string is null or empty. After a broken image that would report an empty clipboard, which is misleading. Passing the read to `read_next` gives the remembered failure if there is one and "none" otherwise. Lists or images that merely arrive empty record no failure, so they cannot turn a "none" into an error.

The threading stays as it is. The worker receives the bytes, the folder and the raw `owner` pointer that it only passes along, and the posted callback takes ownership again on the main thread. Any further clipboard request after a failed decode starts from that callback, so GTK is still called from the main thread only. The reply also remains in the one `ClipboardRead` and is used once, which the `Reply` contract demands.

There is a cost in time. An owner that stalls can now be waited for once per remaining choice, though the requests are asynchronous and the window does not block. The clipboard may also change hands while an image is being decoded. The next request then goes to the new owner, which either supplies that type or gives nothing, and the read moves on. The same gap already exists between the targets request and the contents request, so I add no tracking for it.

Tests need a display and a clipboard owner that serves chosen bytes per target. They should pin down the two examples above, a lone broken image that reports its decode error, and a broken image with empty text that reports the same error. A further case should make the folder unwritable while a sound PNG and some text are on offer, and expect the saving error. Two broken images with different decoder messages would show that the first one is reported.

@@ -1,7 +1,9 @@
 // The page's paste: what the CLIPBOARD selection holds, asked for with GTK's asynchronous requests
 // so that the window's thread never waits for the program that owns the clipboard. Image data is
 // decoded, encoded as PNG and saved on the blocking pool.
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,33 +16,41 @@
 namespace tolva::shell::gtk {
 namespace {
 
-// The image types offered that gdk-pixbuf reads, PNG first.
-GdkAtom image_target(GdkAtom* targets, gint count) {
+bool is_offered(GdkAtom* targets, gint count, GdkAtom type) {
+  return std::find(targets, targets + count, type) != targets + count;
+}
+
+// The file lists offered, in the order in which to try them.
+std::deque<GdkAtom> list_targets(GdkAtom* targets, gint count) {
+  std::deque<GdkAtom> found;
+  for (const char* name : {"text/uri-list", "x-special/gnome-copied-files"}) {
+    GdkAtom list = gdk_atom_intern_static_string(name);
+    if (is_offered(targets, count, list)) found.push_back(list);
+  }
+  return found;
+}
+
+// The image types offered that gdk-pixbuf reads, in the order in which to try them: PNG first,
+// then one type for each other format (further names of a format stand for the same data).
+std::deque<GdkAtom> image_targets(GdkAtom* targets, gint count) {
+  std::deque<GdkAtom> found;
   GdkAtom png = gdk_atom_intern_static_string("image/png");
-  for (gint i = 0; i < count; ++i)
-    if (targets[i] == png) return png;
+  if (is_offered(targets, count, png)) found.push_back(png);
   GSList* formats = gdk_pixbuf_get_formats();
-  GdkAtom found = GDK_NONE;
-  for (GSList* f = formats; f != nullptr && found == GDK_NONE; f = f->next) {
+  for (GSList* f = formats; f != nullptr; f = f->next) {
     auto* format = static_cast<GdkPixbufFormat*>(f->data);
     if (gdk_pixbuf_format_is_disabled(format)) continue;
     gchar** types = gdk_pixbuf_format_get_mime_types(format);
-    for (gchar** type = types; type && *type && found == GDK_NONE; ++type) {
+    for (gchar** type = types; type && *type; ++type) {
       GdkAtom atom = gdk_atom_intern(*type, FALSE);
-      for (gint i = 0; i < count; ++i)
-        if (targets[i] == atom) found = atom;
+      if (!is_offered(targets, count, atom)) continue;
+      if (std::find(found.begin(), found.end(), atom) == found.end()) found.push_back(atom);
+      break;
     }
     g_strfreev(types);
   }
   g_slist_free(formats);
   return found;
-}
-
-GdkAtom offered(GdkAtom* targets, gint count, const char* name) {
-  GdkAtom atom = gdk_atom_intern_static_string(name);
-  for (gint i = 0; i < count; ++i)
-    if (targets[i] == atom) return atom;
-  return GDK_NONE;
 }
 
 Json answer_of_kind(const char* kind) {
@@ -49,33 +59,40 @@
   return answer;
 }
 
-// One paste under way: who answers it, and what is left to try when the first choice gives
-// nothing (a list without local files falls back to the image, then the text).
+// One paste under way: who answers it, and what is left to try. A choice is taken off as it is
+// asked for; one that gives nothing usable (a list without local files, an image that cannot be
+// decoded, no data at all) makes way for the next: the lists, then the images, then the text.
 struct ClipboardRead {
   GtkClipboard* clipboard;  // owned by GTK for the display's life
   Runtime* runtime;
   std::string folder;
   Reply reply;
-  GdkAtom image = GDK_NONE;
+  std::deque<GdkAtom> lists{};
+  std::deque<GdkAtom> images{};
   bool text = false;
+  // What the first undecodable image failed with: the answer when nothing after it helps.
+  std::shared_ptr<Result<std::string>> failure = nullptr;
 
   void answer(Result<Json> result) { reply(std::move(result)); }
 };
 
 using ReadPtr = std::unique_ptr<ClipboardRead>;
 
-void read_image_or_text(ReadPtr read);
+void read_next(ReadPtr read);
 
 // Decodes the image the clipboard gave (outside input: whatever it claims to be), and saves it
-// as a PNG. Runs on the blocking pool.
-Result<std::string> save_image(const std::string& folder, const std::vector<unsigned char>& bytes) {
+// as a PNG. `readable` tells whether it could be decoded, whatever became of the saving. Runs on
+// the blocking pool.
+Result<std::string> save_image(const std::string& folder, const std::vector<unsigned char>& bytes,
+                               bool& readable) {
   auto loader = adopt(gdk_pixbuf_loader_new());
   GErrorSlot error;
   bool read = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.out());
   GErrorSlot closing;
   bool closed = gdk_pixbuf_loader_close(loader.get(), closing.out());
   GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (pixbuf == nullptr)
+  readable = pixbuf != nullptr;
+  if (!readable)
     return fail("the clipboard's image could not be read: " +
                 (error ? error.message() : closing.message()));
   gchar* raw = nullptr;
@@ -96,10 +113,7 @@
   ReadPtr read(static_cast<ClipboardRead*>(user));
   const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
   gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (bytes == nullptr || length <= 0) {
-    read->image = GDK_NONE;
-    return read_image_or_text(std::move(read));
-  }
+  if (bytes == nullptr || length <= 0) return read_next(std::move(read));
   auto copy = std::make_shared<std::vector<unsigned char>>(bytes, bytes + length);
   Runtime* rt = read->runtime;
   std::string folder = read->folder;
@@ -107,9 +121,15 @@
   // bytes and hands the saved path back, so nothing of the bridge is touched or freed off it.
   ClipboardRead* owner = read.release();
   rt->spawn_blocking([rt, owner, folder, copy] {
-    auto saved = std::make_shared<Result<std::string>>(save_image(folder, *copy));
-    rt->post_main([owner, saved] {
+    bool readable = false;
+    auto saved = std::make_shared<Result<std::string>>(save_image(folder, *copy, readable));
+    rt->post_main([owner, saved, readable] {
       ReadPtr done(owner);
+      if (!readable) {
+        // Another type of the image may still be sound, or there may be text beside it.
+        if (!done->failure) done->failure = saved;
+        return read_next(std::move(done));
+      }
       if (!*saved) return done->answer(std::move(*saved).take_error());
       Json answer = answer_of_kind("image");
       answer["path"] = saved->value();
@@ -120,19 +140,10 @@
 
 void on_text(GtkClipboard* /*clipboard*/, const gchar* text, gpointer user) {
   ReadPtr read(static_cast<ClipboardRead*>(user));
-  if (text == nullptr || *text == '\0') return read->answer(answer_of_kind("none"));
+  if (text == nullptr || *text == '\0') return read_next(std::move(read));
   Json answer = answer_of_kind("text");
   answer["text"] = std::string(text);
   read->answer(std::move(answer));
-}
-
-void read_image_or_text(ReadPtr read) {
-  GtkClipboard* clipboard = read->clipboard;
-  const GdkAtom image = read->image;
-  if (image != GDK_NONE)
-    return gtk_clipboard_request_contents(clipboard, image, on_image, read.release());
-  if (read->text) return gtk_clipboard_request_text(clipboard, on_text, read.release());
-  read->answer(answer_of_kind("none"));
 }
 
 // A file manager's copy: text/uri-list, or GNOME's list whose first line says copy or cut.
@@ -149,22 +160,46 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   std::vector<std::string> paths = paths_from_uri_list(text);
-  if (paths.empty()) return read_image_or_text(std::move(read));
+  if (paths.empty()) return read_next(std::move(read));
   Json answer = answer_of_kind("files");
   answer["paths"] = std::move(paths);
   read->answer(std::move(answer));
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
+// Takes the first type off `types`, which holds at least one.
+GdkAtom take_first(std::deque<GdkAtom>& types) {
+  GdkAtom first = types.front();
+  types.pop_front();
+  return first;
+}
+
+// Asks for the next choice `read` has left. With none left it answers: the failure of the first
+// image that could not be decoded, or else that there is nothing to paste.
+void read_next(ReadPtr read) {
+  GtkClipboard* clipboard = read->clipboard;
+  if (!read->lists.empty()) {
+    GdkAtom list = take_first(read->lists);
+    return gtk_clipboard_request_contents(clipboard, list, on_uri_list, read.release());
+  }
+  if (!read->images.empty()) {
+    GdkAtom image = take_first(read->images);
+    return gtk_clipboard_request_contents(clipboard, image, on_image, read.release());
+  }
+  if (read->text) {
+    read->text = false;
+    return gtk_clipboard_request_text(clipboard, on_text, read.release());
+  }
+  if (read->failure) return read->answer(std::move(*read->failure).take_error());
+  read->answer(answer_of_kind("none"));
+}
+
+void on_targets(GtkClipboard* /*clipboard*/, GdkAtom* targets, gint count, gpointer user) {
   ReadPtr read(static_cast<ClipboardRead*>(user));
   if (targets == nullptr || count <= 0) return read->answer(answer_of_kind("none"));
-  read->image = image_target(targets, count);
+  read->lists = list_targets(targets, count);
+  read->images = image_targets(targets, count);
   read->text = gtk_targets_include_text(targets, count);
-  GdkAtom list = offered(targets, count, "text/uri-list");
-  if (list == GDK_NONE) list = offered(targets, count, "x-special/gnome-copied-files");
-  if (list != GDK_NONE)
-    return gtk_clipboard_request_contents(clipboard, list, on_uri_list, read.release());
-  read_image_or_text(std::move(read));
+  read_next(std::move(read));
 }
 
 }  // namespace
